Some checks in the aura wisp and thunder core tests can pass on data that is not what they claim to test. The stepping tests read a primitive's element after many world steps and rely on its life being long enough; if it ended early, they would read a recycled block. The pixel test carries on after a failed draw, and its centre checks accept the value that stands for a failed frame read. Please make these tests stop with a clear message when the primitive has ended, the draw fails, a sample point lies off the frame, or the frame cannot be read. The existing expectations should stay as they are.

The stepping tests share one pattern: they spawn a primitive, keep a pointer p and a reference e into its m_element, call Step, and then compare fields of e. That is sound only while the world still holds the primitive. At present the guarantee is the assignment of 1000 to m_duration, plus a comment in the wisp test saying that p and e would dangle otherwise. Nothing in the test confirms it once the steps have run.

This matters more here than with ordinary heap memory, because effect primitives are made in recycled blocks. After a primitive ends, its block probably stays mapped, so reading e need not crash. It may give the last values the element held, or those of a newcomer that took the block. A regression that ends primitives early could then show up as a puzzling number in value[1], or not show up at all.

The wisp test gives a concrete case. Suppose the primitive ended somewhere in the Step(16) call. The present lines go straight on to compare e.value[0] with 26 and e.value[1] with 21, on memory the test no longer owns. With the new lines, the assertion around those sixteen steps fails first, reports in which of the 16 steps the primitive ended, and the test returns before it touches e again.

The fixture already has the right tool. Watch follows a living object, and Alive tells whether the world still holds that very object, never a newcomer in the same block. Comparing the pointer with the effect's m_primList would be weaker, since a recycled address can come back as a different primitive. Raising m_duration further would only make the unchecked assumption less likely to break.

I put the stepping and the liveness check together in a small function, StepsAlive, which steps once, checks, and repeats. Checking after each step rather than once at the end costs little and tells the reader which step ended the primitive. It returns an AssertionResult, so the call sites use ASSERT_TRUE and the fatal failure leaves the test body itself. A void helper with an ASSERT inside would return only from the helper, and the caller would still go on to read e.

The pixel test has exactly that flaw with Draw. The fixture's Draw asserts that DrawScene succeeds, but a fatal failure there returns only from Draw, so the test goes on to sample a frame that may never have been drawn. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. The failure is already recorded today, so this does not rescue a false pass, but it avoids follow-on failures that hide the cause.

The read-back is where a check really does pass wrongly. The fixture's Pixel returns 0xDEADBEEF when the back buffer cannot be locked, and masks real pixels to 24 bits. For the centre sample, 0xDEADBEEF shifted right by 16 is 57005, which is greater than 200, and its low byte is 0xEF, or 239, which is also greater than 200. Both centre expectations therefore accept a failed read. The rim sample would catch it, because 57005 is not below 40, but only if that second read failed too. Under the new lines the top byte, 0xDE, is not zero, so sampling fails and says that the frame cannot be read.

Pixel also indexes the frame by row and column without a range check. If a change in projection put the sample at x = 330, y = 100 on this 320-pixel-wide frame, the present lines would read the pixel at x = 10 on the row below and judge the core by it. The new lines refuse any point outside kScreenW by kScreenH and print its coordinates. I write the condition as a negated "inside" test, so a NaN coordinate is rejected as well.

Both samples need the same three things: the projection of the core's place, the range check and the read check. I therefore gather them in a lambda, sample, inside the test, which takes the distance to the right of the centre: 0 for the centre and 8 for the rim. A lambda suits this better than a free function, because ScreenOf and Pixel are protected members of the fixtures. The colour expectations and their limits of 200 and 40 stay as they are, and the place is still worked out after the steps, since the core moves as it circles.

No existing expectation is loosened, and the step counts stay at 9, 1, 16 and 1 for the wisp, 30 for each core kind and 200 for the drawn core. In the loop over the kinds, the new assertion carries the kind in its message like the checks around it. A failure there ends the remaining kinds too, which I accept because a core that ends early is a broken setup rather than one wrong value. While the primitives outlive their steps and the frame reads normally, the new assertions should hold.

@@ -10,24 +10,36 @@
 
 using AuraStepTest = EffectLogicTest;
 
+// Steps the world and checks after each step that it still holds the primitive. The block of an ended
+// primitive is recycled, so reading its element need not crash: it may show old values or a newcomer's.
+::testing::AssertionResult StepsAlive(EffectWorld& world, const Watched<CEffectPrimitive>& prim, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    world.Step();
+    if (!world.Alive(prim))
+      return ::testing::AssertionFailure() << "the primitive ended in step " << i << " of " << steps;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Wisp 0 keeps its age in value[0] and its alpha in value[1]. Nine steps bring the alpha to 225,
 // 25 a step; from then on it loses 12 a step, so age 10 has 213 and age 26 has 213 - 16 * 12 = 21.
 TEST_F(AuraStepTest, AWispFlaresFadesAndIsBornAgainElsewhere) {
   CEffect* effect = LongEffect();
   CEffectPrimitive* p = effect->SpawnPrimitive(35, 0, 0, 0);
   // The life in frames must outlast all the steps below: a primitive past its duration is deleted,
-  // and p and e would dangle.
+  // and p and e would dangle. Each run of steps checks that it has not come to that.
   p->m_duration = 1000;
+  const auto wisps = Watch(p);
   PrimElement& e = p->m_element[0];
   e.active = 1;
-  Step(9);
+  ASSERT_TRUE(StepsAlive(*this, wisps, 9));
   EXPECT_FLOAT_EQ(e.value[1], 225);
-  Step();
+  ASSERT_TRUE(StepsAlive(*this, wisps, 1));
   EXPECT_FLOAT_EQ(e.value[1], 213);
-  Step(16);  // age 26: alpha 21
+  ASSERT_TRUE(StepsAlive(*this, wisps, 16));  // age 26: alpha 21
   EXPECT_FLOAT_EQ(e.value[0], 26);
   EXPECT_FLOAT_EQ(e.value[1], 21);
-  Step();  // age 27, alpha 9: born again
+  ASSERT_TRUE(StepsAlive(*this, wisps, 1));  // age 27, alpha 9: born again
   EXPECT_FLOAT_EQ(e.value[0], 0);
   EXPECT_FLOAT_EQ(e.value[1], 0);
   // The new place varies, so only its bounds are checked. Heights are negative upwards: 3 to 10
@@ -59,7 +71,8 @@
     e.flag[0] = static_cast<uint8_t>(c.kind);
     e.value[10] = c.small;
     e.value[7] = -12;
-    Step(30);
+    const auto core = Watch(p);
+    ASSERT_TRUE(StepsAlive(*this, core, 30)) << int{c.kind};
     EXPECT_FLOAT_EQ(e.value[6], c.orbitAfter30) << int{c.kind};
     EXPECT_EQ(e.alpha, 30);
     // Taking the circle's point at the present angle away from the position leaves only the
@@ -105,20 +118,30 @@
   e.active = 1;
   e.radius = 10;
   e.value[7] = -20;
-  Step(200);  // faded in: alpha 200
+  const auto core = Watch(p);
+  ASSERT_TRUE(StepsAlive(*this, core, 200));  // faded in: alpha 200
   e.alpha = 255;
-  Draw();
-  float x = 0, y = 0;
-  // The position is relative to the primitive and changes as the core circles, so the sample point
-  // is worked out after the steps.
-  ScreenOf({p->m_pos.x + e.pos.x, p->m_pos.y + e.pos.y, p->m_pos.z + e.pos.z}, &x, &y);
-  const uint32_t centre = Pixel(static_cast<int>(x), static_cast<int>(y));
+  ASSERT_NO_FATAL_FAILURE(Draw());
+  // Reads the pixel the given units to the right of the core's centre. The position is relative to the
+  // primitive and changes as the core circles, so the sample point is worked out after the steps.
+  const auto sample = [&](float right, uint32_t* pixel) -> ::testing::AssertionResult {
+    float x = 0, y = 0;
+    ScreenOf({p->m_pos.x + e.pos.x + right, p->m_pos.y + e.pos.y, p->m_pos.z + e.pos.z}, &x, &y);
+    if (!(x >= 0 && x < kScreenW && y >= 0 && y < kScreenH))
+      return ::testing::AssertionFailure() << "the point " << x << ", " << y << " is off the frame";
+    *pixel = Pixel(static_cast<int>(x), static_cast<int>(y));
+    // A real pixel has 24 bits. The value of a failed read has its top byte set, and its other bytes
+    // would pass for a bright centre.
+    if ((*pixel >> 24) != 0) return ::testing::AssertionFailure() << "the frame cannot be read";
+    return ::testing::AssertionSuccess();
+  };
+  uint32_t centre = 0, rim = 0;
+  ASSERT_TRUE(sample(0, &centre));
   EXPECT_GT(static_cast<int>(centre >> 16), 200);  // blue outer and yellow inner add up to white
   EXPECT_GT(static_cast<int>(centre & 0xFF), 200);
   // 8 units out is still inside the outer square of radius 10 but past the yellow inner one, so
   // red stays low.
-  ScreenOf({p->m_pos.x + e.pos.x + 8, p->m_pos.y + e.pos.y, p->m_pos.z + e.pos.z}, &x, &y);
-  const uint32_t rim = Pixel(static_cast<int>(x), static_cast<int>(y));  // the outer square alone
+  ASSERT_TRUE(sample(8, &rim));  // the outer square alone
   EXPECT_LT(static_cast<int>(rim >> 16), 40);
   EXPECT_GT(static_cast<int>(rim & 0xFF), 200);
 }
